When a campaign fuzz target stops on a broken limit, the report says what kind of limit broke but not the values. A bad next-battle lookup names no battle, number, result or side, a numbered text does not give its number, and an index past its limits does not give its counts. Please make these reports specific enough to start debugging from, with any file text shown safely. An input that cannot be written to the scratch campaign folder should stop the run, and a seed file that cannot be opened or is empty should be mentioned on stderr.

The checks in these targets are sound, but their reports are thin. Each one passes a fixed sentence to `fuzz_failure`, for example "a player side other than 0 or 1 was accepted", and the offending value is lost at the moment it is known. Whoever reads the report has to replay the input under a debugger just to learn what the check already had in a local variable.

The next-battle target suffers most. Its innermost body runs for a combination of number, result and side, against whichever scenario file name is in play. When `next.names` is too long, the message is "next battles longer than their buffer were accepted", and nothing says which combination produced it. The later check of `next_battle_choices` has the same problem, and it also hides the list of names from which the choice was picked.

There are two quieter gaps in the file handling. `write_campaign_file` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the reader meets a missing, stale or short file, and since a refusal is an accepted outcome, the run would probably pass without having tested the input.

The other gap is in the seeds. `source_campaign_file` says in its own comment that a file which cannot be opened gives an empty string, and `index_seeds` reads the index in the same unguarded way. A renamed or missing game file therefore turns a seed into an empty input, and nobody is told.

These two gaps deserve different treatment. A failed write means that the current input is not what the reader sees, so any verdict on it is worthless, and stopping through `fuzz_failure` is right. A missing seed only weakens the starting corpus. I print a line to stderr for it and still return the empty string, so that a source tree without one of these files keeps working as it does today.

To see a write failure I need a named stream. Calling `close()` explicitly before testing the stream matters, because a small write can sit in the buffer and fail only when it is flushed. The close also preserves the property that the present comment relies on: the file is complete before the caller's reader opens it. Opening still truncates, so a longer earlier input leaves no tail.

Texts taken from a fuzz input cannot go into a report raw. They may hold control characters, quotes or bytes that are not valid in any encoding, and they may be long. I want one helper, `quoted_excerpt`, that quotes the text, writes everything outside printable ASCII as `\xNN`, and cuts after 120 bytes with a count of what was left out. The quote and the backslash are escaped too, so an escape in the report cannot be confused with the same characters in the data.

For a fault at a known position, the start of the text is the wrong part to show. A line end far into a long description would fall behind the cut. `excerpt_near` therefore starts at most 16 bytes before the fault, and the message gives the offset in the full text beside it.

`check_text` takes a plain name for what it checks, and the lookup loop needs more context than that. Building a context string before each call would cost several allocations for every successful lookup, which is a poor trade in a fuzz loop. I split the examination into `text_fault`, which returns an empty string when the field is good. `check_text` then adds the field's name, and the loop composes its longer message only when there is a fault.

The order inside `text_fault` has to stay as it is in `check_text` now. `std::memchr` runs first over the whole field, and `std::strpbrk` is safe only after a terminator has been found. At present that safety comes from `fuzz_failure` not returning. In the new function it comes from the early return, so the comment has to say so. The unterminated case must also build its excerpt from the pointer and the size, never from the pointer alone.

Two examples show the difference. If a description with a player side of 7 were accepted, the present report would be "a player side other than 0 or 1 was accepted". The new one would be "a player side of 7 was accepted, where only 0 and 1 are valid". If the lookup of number 101 returned "Rain|falls", the present report would be "a text kept a '|' instead of a line break". The new one would name number 101 and offset 4, and would end with the quoted text.

For the index, both reports need the same two counts, so I put them in `index_counts` together with `MAX_NUM_OF_CAMPAIGNS` and `MAX_DATA_BATTLES`. The report about a refused index that still changed the index in play also quotes the parser's `error`, because the reason for the refusal points to where parsing had got to. That text may echo bytes from the input, so it goes through the same escaping.

No condition on a reader's result changes. The length test still rejects equality, the player side test still compares against 0 and 1, and a number without a text must still leave "before" in place. An input that passes today therefore passes afterwards, provided that it could be written to disk. The sentences passed to `fuzz_failure` do change, and anything that groups reports by their exact wording would notice; I do not know of such a consumer, but that is worth checking.

I do not think the wording needs a test of its own, since `fuzz_failure` ends the run and the helpers are local to this file. Replaying the existing corpus should cover the passing paths. When reviewing by hand, the cases worth tracing are an empty input, where writing zero bytes must still leave a good stream, a field filled to its last byte without a terminator, and a fault within the first 16 bytes, where the excerpt must start at offset 0.

@@ -33,37 +33,113 @@
     use_fuzz_game_path();
 }
 
+// The start of a text as a report can show it: quoted, with every byte that is not plain printable
+// ASCII written as \xNN, and the number of bytes left out when it is cut.
+std::string quoted_excerpt(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 120;
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[16];
+            (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN) {
+        out += " and " + std::to_string(text.size() - SHOWN) + " more bytes";
+    }
+    return out;
+}
+
+// The same for a fault at an offset: the excerpt starts shortly before it, so that a fault far
+// into a long text is not cut off.
+std::string excerpt_near(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t LEAD = 16;
+    return quoted_excerpt(text.substr(at > LEAD ? at - LEAD : 0));
+}
+
+// The counts of the index in play beside their limits.
+std::string index_counts()
+{
+    return std::to_string(gCampaignIndex.NumOfCampaigns) + " of at most " + std::to_string(MAX_NUM_OF_CAMPAIGNS) +
+           " campaigns and " + std::to_string(gCampaignIndex.NumOfBattles) + " of at most " +
+           std::to_string(MAX_DATA_BATTLES) + " battles";
+}
+
+// A seed file's bytes. One that cannot be opened gives an empty string and does not stop the run,
+// but it is told on stderr, as is an empty file: the corpus then starts without a real seed.
+std::string read_seed_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        (void)std::fprintf(stderr, "campaign fuzz seed cannot be opened: %s\n", path.string().c_str());
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        (void)std::fprintf(stderr, "campaign fuzz seed is empty: %s\n", path.string().c_str());
+    }
+    return bytes;
+}
+
 // The input as a file of the scratch campaign folder.
 void write_campaign_file(const char* name, const std::uint8_t* data, std::size_t size)
 {
     const fs::path folder = fs::path(fuzz_game_path()) / "campaign";
     fs::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the caller's reader opens it. Opening truncates, so no tail of a longer earlier input
-    // remains.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path path = folder / name;
+    // Opening truncates, so no tail of a longer earlier input remains.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the caller's reader opens the file, and before the test below, so that a
+    // failed flush is seen too.
+    out.close();
+    if (!out) {
+        fuzz_failure("the input of " + std::to_string(size) + " bytes could not be written to " + path.string());
+    }
 }
 
 std::string source_campaign_file(const char* name)
 {
-    // A file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / "campaign" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A text read into a field must end inside it and hold no line end.
-void check_text(const char* field, std::size_t size, const char* what)
+    return read_seed_file(fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / "campaign" / name);
+}
+
+// A text read into a field must end inside it and hold no line end. What is wrong with the text,
+// worded to follow the field's name; empty when it is good.
+std::string text_fault(const char* field, std::size_t size)
 {
     const void* end = std::memchr(field, '\0', size);
     if (!end) {
-        fuzz_failure(std::string(what) + " has no end within its field");
-    }
-    // Safe to scan without a length only because the check above has proved a terminator inside
-    // the field; fuzz_failure does not return.
-    if (std::strpbrk(field, "\r\n")) {
-        fuzz_failure(std::string(what) + " holds a line end");
-    }
+        return "has no end within its field of " + std::to_string(size) +
+               " bytes: " + quoted_excerpt(std::string(field, size));
+    }
+    // Safe to scan without a length only because a field without a terminator has returned above.
+    if (const char* line_end = std::strpbrk(field, "\r\n")) {
+        const auto at = static_cast<std::size_t>(line_end - field);
+        return "holds a line end at offset " + std::to_string(at) + ": " + excerpt_near(field, at);
+    }
+    return {};
+}
+
+void check_text(const char* field, std::size_t size, const char* what)
+{
+    const std::string fault = text_fault(field, size);
+    if (!fault.empty()) {
+        fuzz_failure(std::string(what) + " " + fault);
+    }
+}
+
+// One next-battle lookup as a report names it, with the scenario file name it was made for.
+std::string describe_lookup(int number, int result, int side)
+{
+    return "the lookup of " + quoted_excerpt(CurrentScenario.filename) + " (battle " + std::to_string(number) +
+           ", result " + std::to_string(result) + ", side " + std::to_string(side) + ")";
 }
 
 void fuzz_cmp_input(const std::uint8_t* data, std::size_t size)
@@ -90,7 +166,8 @@
     check_text(info.fullname, sizeof info.fullname, "fullname");
     check_text(info.description, sizeof info.description, "description");
     if (info.player_side != 0 && info.player_side != 1) {
-        fuzz_failure("a player side other than 0 or 1 was accepted");
+        fuzz_failure("a player side of " + std::to_string(info.player_side) +
+                     " was accepted, where only 0 and 1 are valid");
     }
 }
 
@@ -123,10 +200,18 @@
                     // Equality fails too, because the terminator needs the last byte: the longest
                     // names that fit are one character shorter than the buffer.
                     if (next.names.size() >= NEXT_BATTLE_CHOICES_LEN) {
-                        fuzz_failure("next battles longer than their buffer were accepted");
+                        fuzz_failure(describe_lookup(number, result, side) + " accepted next battles of " +
+                                     std::to_string(next.names.size()) + " bytes, where at most " +
+                                     std::to_string(NEXT_BATTLE_CHOICES_LEN - 1) +
+                                     " fit: " + quoted_excerpt(next.names));
                     }
                     pick_name_by_result(next.names.c_str(), result);
-                    check_text(next_battle_choices, sizeof next_battle_choices, "next_battle_choices");
+                    // The report is put together only on a fault, to keep the good lookups fast.
+                    const std::string fault = text_fault(next_battle_choices, sizeof next_battle_choices);
+                    if (!fault.empty()) {
+                        fuzz_failure("next_battle_choices " + fault + ", picked from " + quoted_excerpt(next.names) +
+                                     " after " + describe_lookup(number, result, side));
+                    }
                 }
             }
         }
@@ -144,10 +229,13 @@
         std::string text = "before";
         const NumberedText found = lookup_numbered_text("fuzz.btl", k, &text, &error);
         if (found == NumberedText::None && text != "before") {
-            fuzz_failure("a number without a text changed the text");
-        }
-        if (found == NumberedText::Found && text.find('|') != std::string::npos) {
-            fuzz_failure("a text kept a '|' instead of a line break");
+            fuzz_failure("number " + std::to_string(k) + " has no text but changed the text to " +
+                         quoted_excerpt(text));
+        }
+        const std::size_t bar = text.find('|');
+        if (found == NumberedText::Found && bar != std::string::npos) {
+            fuzz_failure("the text of number " + std::to_string(k) + " kept a '|' at offset " + std::to_string(bar) +
+                         " instead of a line break: " + excerpt_near(text, bar));
         }
     }
 }
@@ -161,7 +249,8 @@
         // The reset above emptied the index, so a count other than zero after a refusal can only
         // come from this parse.
         if (gCampaignIndex.NumOfCampaigns != 0 || gCampaignIndex.NumOfBattles != 0) {
-            fuzz_failure("a refused index changed the index in play");
+            fuzz_failure("a refused index changed the index in play to " + index_counts() +
+                         "; it was refused with " + quoted_excerpt(error));
         }
         return;
     }
@@ -169,7 +258,7 @@
     // Checked before the loops below, which take their bounds from these counts.
     if (index.NumOfCampaigns < 0 || index.NumOfCampaigns > MAX_NUM_OF_CAMPAIGNS || index.NumOfBattles < 0 ||
         index.NumOfBattles > MAX_DATA_BATTLES) {
-        fuzz_failure("an index past its limits was accepted");
+        fuzz_failure("an index past its limits was accepted: " + index_counts());
     }
     // Both loops step outside the valid range on purpose: with 2 campaigns c runs 0, 1, 2, and
     // position starts at -1. The results are ignored, as a refusal is fine and only a crash or a
@@ -208,10 +297,9 @@
 
 std::vector<std::string> index_seeds()
 {
-    // Read directly, as the index lies in gamedata itself and not in the campaign folder that
-    // source_campaign_file reads.
-    std::ifstream in(fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / CAMPAIGN_INDEX_NAME, std::ios::binary);
-    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    // Read by its own path, as the index lies in gamedata itself and not in the campaign folder
+    // that source_campaign_file reads.
+    return {read_seed_file(fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / CAMPAIGN_INDEX_NAME)};
 }
 
 }  // namespace
